The phone login tests that run against the fake service spend time on work that proves nothing. The test for wrong and expired codes starts an engine for each code on top of the one its fixture has already built, and that first engine is never used. The tests that wait for a sign-in or for the class selection scene also sleep between frames, although the fake answers on the main thread. Please make these tests cheaper to run. Each existing check must stay, and a slow machine must still get its five seconds before a wait fails.

The clearest waste is in WrongOrExpiredCodeSaysWhatWentWrongAndTheParentCanTryAgain. It is a TEST_F on PhoneLoginScreen, so the fixture member f is constructed before the body runs, and constructing a SceneFixture starts a real engine with all its services. The body then ignores f and builds a SceneFixture g inside the loop. Its own comment says that the fixture's engine stays unused. With the two cases "000000" and "111111", three engines start and two of them do any work.

The second cost is in the waits. waitFor() steps one frame, checks the condition and, if it does not hold yet, sleeps for 2 ms before the next frame. That pause exists so that worker threads can finish. These tests use FakePhoneAuth, which posts its answers to the engine's task queue, and the queue runs on the same thread as the frames. Sleeping does not bring such an answer any closer; only the next frame does.

I want to be honest about the size of each gain. If the condition holds after the first frame, waitFor() never sleeps and the new wait saves nothing. If it takes three frames, the present code sleeps twice, which is at least 4 ms, and the new code does not sleep at all. The spare engine is probably the larger saving, because starting one means a data folder, the installed services and the scene list.

For the engines, the two cases really do need separate worlds. Each one ends in ClassSelection with a signed-in user, so the second cannot simply continue on the first one's screen. The fixture already gives each test a fresh engine, so the natural answer is one test per code. I move the shared steps into refuseThenRetry() on a small class, PhoneLoginRefusedCode, which derives from PhoneLoginScreen, and call it from two short tests. Two engines start and both are used.

I considered calling relaunch() on f between the two cases instead. That also brings the count down to two, but relaunch() keeps the same data folder, so the verificationId preference stored in the first case would still be there in the second. A send that failed to store its id could then go unnoticed in the expired code case. Separate tests keep a separate folder for each code, as the present loop does.

A value-parameterised test would work as well. I prefer plain TEST_F here because there are just two cases, and a Case struct holding pointers would need its own printer to appear sensibly in test listings. Two named tests also say directly whether the wrong code or the expired code broke.

The shared steps can now use open() and startAndSend(), which the other tests on this fixture use too, in place of the hand-written install, load, typing and clicking on g. One detail needs care. The present loop has ASSERT_TRUE on g.load(), so a failed load ends the test at once. open() returns a reference, so it can probably only record a failure and carry on. I therefore follow it with an ASSERT_EQ that the active scene is "PhoneLogin", which keeps the early stop.

For the waits I add reaches() to the fixture. It steps up to 60 frames back to back and returns true as soon as the condition holds. It checks after every step, in the same order as waitFor(), so LabelReadsSuccessBeforeTheSceneChanges still stops on the first frame whose log has "User signed in successfully". That matters there, because the test wants to see the old screen as close to the moment of success as possible. reachesScene() is the same wait with the active scene name as its condition.

If the 60 frames are not enough, reaches() hands over to waitFor() with the same five seconds that these tests pass today. I do not want to replace the time limit with a frame limit alone. Opening ClassSelection might involve a worker thread, for example in storage, and a loop without any pause could use up its frames before that thread has run. With the fallback, such a case costs 60 quick frames more and then behaves as it does now. A wait that truly fails takes slightly longer than before, which is acceptable because it happens only in a failing run.

Changing waitFor() itself in the shared support header would reach further than this problem. Its comment says that the pause lets worker threads finish, and the accounts tests that wait on the network or on storage rely on that. The knowledge that answers arrive on the main thread belongs to the fixture that installs the fake, so the quick path belongs there as well.

Taking the code "000000" as an example, the present loop builds g, sends the number, expects "Code sent successfully!", verifies, and expects the error log line to end in " (INVALID_CODE)", the label to show the InvalidCode text and the scene to remain PhoneLogin. Then it types "123456" and expects ClassSelection. Under the new code the same sequence runs on f with the same expected values. For "111111" the only differences are CodeExpired and "SESSION_EXPIRED", as today.

These tests are themselves the check, so no further test is needed. What has to remain pinned is the full set of expectations for both codes, including the retry with the good code and no second send. Two things change for whoever runs the suite: the combined test disappears under its old name, and the two codes appear as separate tests in PhoneLoginRefusedCode. A filter that spells out the old name would have to be updated. In return, one code can now be run without the other, and a failed ASSERT in the wrong code case no longer prevents the expired code from being tried.

@@ -54,6 +54,20 @@
         click(f, kSend);
         f.steps(2);
     }
+    // Steps frames until `done` holds. The fake answers from the engine's task queue and scenes
+    // change between frames, both on this thread, so the pause that waitFor() makes after each
+    // frame is left out at first. Should these frames not be enough, for example because a worker
+    // thread takes part, waitFor() goes on with its pauses for up to five seconds.
+    bool reaches(const std::function<bool()>& done) {
+        for (int i = 0; i < 60; ++i) {
+            f.step();
+            if (done()) return true;
+        }
+        return waitFor(f, done, 5);
+    }
+    bool reachesScene(const std::string& name) {
+        return reaches([&] { return f.engine().activeSceneName() == name; });
+    }
     SceneFixture f;
 };
 
@@ -123,7 +137,7 @@
     startAndSend("9876543210");
     type(f, kCode, "123456");
     click(f, kVerify);
-    ASSERT_TRUE(waitForScene(f, "ClassSelection", 5));
+    ASSERT_TRUE(reachesScene("ClassSelection"));
     ASSERT_EQ(fake.signIns.size(), 1u);
     EXPECT_EQ(fake.signIns[0].verificationId, "verification-1");
     EXPECT_EQ(fake.signIns[0].smsCode, "123456");
@@ -149,7 +163,7 @@
     click(f, kVerify);
     // Waits for the log line and not for the new scene, to catch the screen as close as possible
     // to the moment of success.
-    ASSERT_TRUE(waitFor(f, [&] { return f.logs.contains("User signed in successfully"); }, 5));
+    ASSERT_TRUE(reaches([&] { return f.logs.contains("User signed in successfully"); }));
     // The scene may already have changed by the time the wait ends, and then this label no longer
     // exists. The text is checked only while the old screen is active.
     if (f.engine().activeSceneName() == "PhoneLogin") {
@@ -158,44 +172,47 @@
     EXPECT_TRUE(f.engine().hasPendingLoad() || f.engine().activeSceneName() == "ClassSelection");
 }
 
-TEST_F(PhoneLoginScreen, WrongOrExpiredCodeSaysWhatWentWrongAndTheParentCanTryAgain) {
+// A case ends in the class selection scene with a signed-in user, so each code is a test of its
+// own and runs on the engine that the fixture builds for it.
+class PhoneLoginRefusedCode : public PhoneLoginScreen {
+  protected:
     struct Case {
         const char* code;
         PhoneAuthError error;
         const char* serverCode;
-    } cases[] = {{"000000", PhoneAuthError::InvalidCode, "INVALID_CODE"},
-                 {"111111", PhoneAuthError::CodeExpired, "SESSION_EXPIRED"}};
-    for (const auto& c : cases) {
+    };
+    void refuseThenRetry(const Case& c) {
         SCOPED_TRACE(c.code);
-        // A case ends in the class selection scene with a signed-in user, so each one builds its
-        // own engine and fake. The fixture's own engine stays unused here.
-        SceneFixture g(nullRender());
-        auto fake = std::make_unique<FakePhoneAuth>(g.engine().tasks());
-        PhoneAuthManager::Install(g.engine(), std::move(fake));
-        ASSERT_TRUE(g.load("PhoneLogin"));
-        g.steps(2);
-        click(g, kStart);
-        type(g, kPhone, "9876543210");
-        click(g, kSend);
-        g.steps(2);
-        ASSERT_EQ(textOf(g, kStatus), "Code sent successfully!");
-        type(g, kCode, c.code);
-        click(g, kVerify);
-        g.steps(5);
+        open();
+        // Without the screen none of the lookups below can work, so the test ends here.
+        ASSERT_EQ(f.engine().activeSceneName(), "PhoneLogin");
+        startAndSend("9876543210");
+        ASSERT_EQ(textOf(f, kStatus), "Code sent successfully!");
+        type(f, kCode, c.code);
+        click(f, kVerify);
+        f.steps(5);
         // The log line joins the readable text and the service's code, for example the InvalidCode
         // text followed by " (INVALID_CODE)".
-        EXPECT_TRUE(g.logs.contains(slate::log::Level::Error,
+        EXPECT_TRUE(f.logs.contains(slate::log::Level::Error,
                                     "SignInAndRetrieveDataWithCredentialAsync encountered an error: " +
                                         PhoneAuthErrorText(c.error) + " (" + c.serverCode + ")"));
         // In the parent's words, without the service's code.
-        EXPECT_EQ(textOf(g, kStatus), PhoneAuthErrorText(c.error));
-        EXPECT_EQ(g.engine().activeSceneName(), "PhoneLogin");
+        EXPECT_EQ(textOf(f, kStatus), PhoneAuthErrorText(c.error));
+        EXPECT_EQ(f.engine().activeSceneName(), "PhoneLogin");
         // No new code is requested: the retry runs against the verification id stored by the first
         // send.
-        type(g, kCode, "123456");
-        click(g, kVerify);
-        EXPECT_TRUE(waitForScene(g, "ClassSelection", 5));
-    }
+        type(f, kCode, "123456");
+        click(f, kVerify);
+        EXPECT_TRUE(reachesScene("ClassSelection"));
+    }
+};
+
+TEST_F(PhoneLoginRefusedCode, WrongCodeSaysWhatWentWrongAndTheParentCanTryAgain) {
+    refuseThenRetry({"000000", PhoneAuthError::InvalidCode, "INVALID_CODE"});
+}
+
+TEST_F(PhoneLoginRefusedCode, ExpiredCodeSaysWhatWentWrongAndTheParentCanTryAgain) {
+    refuseThenRetry({"111111", PhoneAuthError::CodeExpired, "SESSION_EXPIRED"});
 }
 
 TEST_F(PhoneLoginScreen, VerifyingBeforeAnyCodeUsesAnEmptyVerificationIdAndFails) {
@@ -219,7 +236,7 @@
     EXPECT_TRUE(f.logs.contains("Verification completed"));
     // No code was typed and the verify button was not clicked, so the sign-in can only come from
     // the automatic answer.
-    EXPECT_TRUE(waitForScene(f, "ClassSelection", 5));
+    EXPECT_TRUE(reachesScene("ClassSelection"));
 }
 
 TEST_F(PhoneLoginScreen, NoSignedInUserShowsWelcomeThenStartOpensTheLoginPanel) {
@@ -245,7 +262,7 @@
     // With a known user the start button must skip the login panel, which would ask for a number
     // that is already verified.
     EXPECT_FALSE(visible(f, kCard + "/LoginPanel"));
-    EXPECT_TRUE(waitForScene(f, "ClassSelection", 5));
+    EXPECT_TRUE(reachesScene("ClassSelection"));
 }
 
 TEST_F(PhoneLoginScreen, LeavingTheScreenWhileASignInRunsDropsItsCompletion) {
